The representative form tests can mislead when their setup goes wrong. The fixture returns a null form without saying whether the representative was missing or the form refused to open. Its seller lookup can return a different seller, or an empty record, as if it were the one requested. Test output should give the reason, and a seller that was not read must fail the test.

Two fixture functions lose information today. `open()` returns `nullptr` both when `rep.get(Representante::KEYID)` fails and when `model().open()` returns false. In the first case the `Result`, which holds an error code and text, is discarded. In the second, the form's response and any messages recorded by the presenter are not mentioned. Someone reading a failed check on the pointer has to use a debugger to tell the two cases apart.

`seller()` is worse, because it can return a plausible wrong answer. It sets `codigo`, calls `setFrom(Vendedor::KEYCODIGO)` and takes whatever `next()` reads. `setFrom()` starts a scan whose first row is the first one not less than the buffer's values, so a missing code moves on to a higher one. Suppose the store holds codes 10 and 12 and a test asks for 11. The present lines return seller 12, and the test then judges 12's link as if it were 11's. If the test asks for 99, `next()` fails and a default `Vendedor` comes back. Its zero `id_representante` looks just like a seller that has been unlinked, so a check expecting 0 passes for the wrong reason.

I treat the two functions differently because their return values differ. A null pointer already tells the caller that opening failed, so `open()` only needs a `qWarning` with the reason, and the caller's own check remains the failure. A `Vendedor` has no way to say that it is absent, so `seller()` has to fail the test itself. `QFAIL` contains a plain `return`, which does not compile in a function that returns a record. I therefore put it in a small void member, `fail()`, which `seller()` calls before returning the default record. The failure then carries the line number of `fail()`, so the text has to name the requested code. Returning a `std::optional` would also work, but it would change every place that reads a field straight from the result.

With the new lines, asking for 11 when only 10 and 12 exist fails with "seller 11 is missing: the scan read seller 12". Asking for 99 fails with "seller 99 could not be read:" followed by the text of the `Result`. The test still runs on after `fail()` returns, so a later comparison may add a second failure, but the first one names the cause. For `open()`, a missing representative gives a warning with its id and the error text. A refusal gives the request and response numbers and the messages shown so far, which may be an empty list.

When the requested row exists, `seller()` returns the same record as before, and a successful `open()` prints nothing extra. The existing cases should therefore keep passing, since they probably all ask for seeded sellers and expect the form to open. I am not adding a case that provokes these failures, because it would have to expect a failing test. What matters is that the code comparison runs on every read, so each test that uses `seller()` also confirms it is looking at the right row.

@@ -63,23 +63,37 @@
         rep.clear();
         if (id) {
             rep.rec.id = uint8_t(id);
-            if (!rep.get(Representante::KEYID))
+            if (const auto found = rep.get(Representante::KEYID); !found) {
+                qWarning("representative %d could not be read: %s", id, qPrintable(found.text()));
                 return nullptr;
+            }
         }
         auto f = std::make_unique<RepresentativeForm>(rep, r, kCompany, &p, voar.path());
         f->model().setLookups(&lookups);
-        if (!f->model().open())
+        if (!f->model().open()) {
+            qWarning("the form did not open: request %d, response %d, messages: %s", int(r),
+                     int(f->model().response()), qPrintable(texts().join("; ")));
             return nullptr;
+        }
         return f;
     }
-    // Positions on the code key and reads the next seller; a default Vendedor comes back when
-    // next() finds none.
+    // Positions on the code key and reads the next seller. The scan goes on to a higher code when
+    // the one asked for is missing, so that fails the test, as a failed read does; a default
+    // Vendedor comes back then.
     Vendedor seller(int code)
     {
         Table<Vendedor> v(*s);
         v.rec.codigo = code;
         v.setFrom(Vendedor::KEYCODIGO);
-        return v.next() ? v.rec : Vendedor{};
+        if (const auto read = v.next(); !read) {
+            fail(QString("seller %1 could not be read: %2").arg(code).arg(read.text()));
+            return Vendedor{};
+        }
+        if (v.rec.codigo != code) {
+            fail(QString("seller %1 is missing: the scan read seller %2").arg(code).arg(int(v.rec.codigo)));
+            return Vendedor{};
+        }
+        return v.rec;
     }
     // Messages are flattened to "caption: text", which is the form the expected lists use.
     QStringList texts() const
@@ -89,6 +103,8 @@
             out << m.caption + ": " + m.text;
         return out;
     }
+    // Fails the running test from a function that returns a value, where QFAIL cannot stand.
+    static void fail(const QString &why) { QFAIL(qPrintable(why)); }
 };
 
 } // namespace
